The trusted revision test leaves gaps on both sides. When a signed publish succeeds, the test reads the revision from the published list but does not look at the new signature, although the next publish depends on it. The refusals for a missing signature and for a signature with another revision tell the operator to use --rev, yet no row follows that advice. Please check the signature after each successful row and cover the --rev answer to those two refusals. Also cover a lowered revision, a signature of other bytes, and counting on to 2147483646.

The table in this test damages a published list of revision 3, runs the next build and compares the outcome. For a row that succeeds, the only check on the result is that Published().Revision equals c.revision. That number comes from the list itself. A signed publish has a second product, the signature beside the package, and the successful rows say nothing about it.

That matters because of the rule this test exists for. The next signed publish takes its revision only from a list that its signature vouches for. If a build writes revision 4 into the list but leaves a stale signature, or one whose comment still says 3, the present check passes. The fault only shows at the following publish, as a refusal that the operator cannot explain.

The engine already has the right function for this. CheckListSignature takes a public key, the signature text and the package bytes, and it returns the revision named in the trusted comment. It raises ESignatureError when the signature is not valid. I wrap it in SignedRevision with TestPublicKey("list"), the counterpart of the key that the signed rows use, and compare the result with c.revision. Comparing the comment text alone would be weaker, because it would say nothing about the package bytes.

CheckListSignature also takes a known revision and refuses anything below it. I could pass c.revision there, but a signature for too high a revision would then get through unless the return value is compared as well. Passing 0 and comparing the returned revision exactly covers both directions with one expectation.

Since a bad signature raises, a bare EXPECT_EQ would end the whole test at that row, without its name. I put the comparison inside EXPECT_NO_THROW and stream c.what into both. A failure of either sort then names its row, and the loop goes on to the rows after it. No condition on signing is needed, because the rows that expect status 0 all build with --sign.

The second gap is in the refusals. The needsRev text tells the operator to give the revision with --rev N. The table follows that advice for the raised Rev and for the list that cannot be read, but not for the missing signature or for the signature that names revision 7. Advice in an error message is a promise, so I add a row with --rev for each of those two.

For the missing signature, --rev 4 is the natural choice, since the list still says 3. For the signature that names 7, I use --rev 8. That number is above both the list's 3 and the comment's 7, so the row does not also decide whether a number between them is acceptable. The existing row for the raised Rev touches a similar question, as it gives --rev 4 against a list that claims 2147483646. I leave the row for another key without such a companion, because its expected text stops at "(signed by another key" and does not establish that --rev alone is the answer there.

The third gap concerns which part of the signature is wrong. A signature binds a key, the bytes and a revision. The table has a row where only the key is wrong and a row where only the revision is wrong. The raised Rev changes the bytes, but it also makes the list disagree with the comment, so it does not isolate the bytes. A signature by the right key, for revision 3, over other bytes does. I expect the same "(the signature does not match the file), " text, because the failed check is the same one.

With that row, three cases would build a signature by hand and a fourth would repeat one of them. The present lambdas spell out WriteFileBytes, TestSignature and ListTrustedComment each time, and the interesting argument is easy to miss. ServeSignature takes the key, the bytes and the revision, so ServeSignature("other", ReadFileBytes(Package()), 3) shows at once what is wrong. The bytes written for the two existing rows stay the same.

I also add a row where Rev is lowered to 1. Raising is the obvious tampering, but a test with only raised numbers would accept a tool that merely distrusts large revisions. Take ServeRevision(1) as an example: the list says 1, the signature was made for the package that says 3, and the signed build must exit with status 2 and the mismatch text. Under the present table nothing exercises this; under the new one, a tool that counted on to 2 fails the row.

The last addition is the other side of the upper limit. The table pins that counting on from 2147483646 is refused, but not that 2147483646 itself can still be reached. A limit that is off by one in the strict direction would go unnoticed. The new row publishes 2147483645 with --rev, changes the release and expects a plain signed build to end at 2147483646. Its signature check must return 2147483646 too.

That row needs care, because a build without --rev writes nothing when the release is what is already served. Putting c.dat again would not help: the first row's file stays in the release, so the same name and bytes would be no change. The row therefore adds d.dat. The loop's comment speaks only of c.dat, so I widen it to say that added files stay and that a row needing a changed release must bring its own.

I considered resetting the release for every row instead, which would remove that dependency. It would be a wider change to the setup for little gain, as only two rows need a changed release. All the present rows keep their expected status, text and revision, and the successful ones gain the signature check. The new expectations follow from the tool's own messages and from the rows already there, so I expect them to hold without a change to the tool; running the test still has to confirm that.

@@ -17,8 +17,9 @@
 // Damages a published release in one way per table row, runs the next build and checks which
 // revision it takes or why it refuses. Build and Signed only put together command lines, and
 // RunTool carries them out. Each row starts from a fresh signed revision 3, which its served
-// function then alters. A row that succeeds must end at its stated revision, and a refused one
-// must leave the folder as it stood.
+// function then alters. A row that succeeds must end at its stated revision, with a signature
+// that vouches for the new list at that revision. A refused one must leave the folder as it
+// stood.
 class TrustedRevisionTest : public PublishTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,22 @@
     WriteFileBytes(Patch() + "/files.lst", text);
     WriteFileBytes(Package(), Compress(text));
   }
+
+  // Puts a signature beside the served package: by the named test key, over bytes, for revision.
+  // A row gives one of the three wrong and the other two right, so that a refusal can come from
+  // that one alone.
+  void ServeSignature(const std::string& key, const std::string& bytes, int32_t revision) const {
+    WriteFileBytes(Signature(), TestSignature(key, bytes, ListTrustedComment(revision, 1)));
+  }
+
+  // The revision that the served signature vouches for, checked against the served package with
+  // the public key that belongs to list.key. Raises ESignatureError when it does not verify.
+  int32_t SignedRevision() const {
+    const std::string package = ReadFileBytes(Package());
+    // With 0 as the known revision none is refused as too old: the caller compares the result.
+    return CheckListSignature(TestPublicKey("list"), ReadFileBytes(Signature()), package.data(),
+                              package.size(), 0);
+  }
 };
 
 TEST_F(TrustedRevisionTest, TheNextRevisionFollowsOnlyAListThatItsSignatureVouchesFor) {
@@ -55,6 +72,7 @@
       "with --rev N";
   // Counting on from 2147483646 gives 2147483647, the largest int32_t, after which no revision
   // could follow. The tool takes it only when --rev names it, whether the list is signed or not.
+  // So 2147483646 is the highest revision that a build without --rev reaches.
   const std::string last = "the next revision would be 2147483647, the last there is";
   const struct {
     const char* what;
@@ -69,28 +87,37 @@
       {"Rev raised to 2147483646", [&] { ServeRevision(2147483646); }, Signed(), 2,
        "(the signature does not match the file), " + needsRev, 0},
       {"Rev raised, --rev given", [&] { ServeRevision(2147483646); }, Signed("--rev 4"), 0, "", 4},
-      {"signed by another key",
-       [&] {
-         // The bytes and the revision in the comment are right, so the key alone is wrong.
-         WriteFileBytes(Signature(),
-                        TestSignature("other", ReadFileBytes(Package()), ListTrustedComment(3, 1)));
-       },
+      {"Rev lowered to 1", [&] { ServeRevision(1); }, Signed(), 2,
+       "(the signature does not match the file), " + needsRev, 0},
+      // The bytes and the revision in the comment are right, so the key alone is wrong.
+      {"signed by another key", [&] { ServeSignature("other", ReadFileBytes(Package()), 3); },
        Signed(), 2, "(signed by another key", 0},
+      // The key and the revision in the comment are right, so the bytes alone are wrong.
+      {"a signature of other bytes", [&] { ServeSignature("list", "other bytes", 3); }, Signed(), 2,
+       "(the signature does not match the file), " + needsRev, 0},
       {"no signature", [&] { fs::remove(Signature()); }, Signed(), 2,
        "(it has no signature " + Signature() + "), " + needsRev, 0},
+      {"no signature, --rev given", [&] { fs::remove(Signature()); }, Signed("--rev 4"), 0, "", 4},
+      // Key and bytes are right here and the signature itself verifies, but its comment says 7
+      // where the list says 3.
       {"a signature for another revision",
-       [&] {
-         // Key and bytes are right here and the signature itself verifies, but its comment says 7
-         // where the list says 3.
-         WriteFileBytes(Signature(),
-                        TestSignature("list", ReadFileBytes(Package()), ListTrustedComment(7, 1)));
-       },
-       Signed(), 2, "(its signature is for revision 7, the list says 3), " + needsRev, 0},
+       [&] { ServeSignature("list", ReadFileBytes(Package()), 7); }, Signed(), 2,
+       "(its signature is for revision 7, the list says 3), " + needsRev, 0},
+      // 8 is above the list's revision and above the one in the comment.
+      {"a signature for another revision, --rev given",
+       [&] { ServeSignature("list", ReadFileBytes(Package()), 7); }, Signed("--rev 8"), 0, "", 8},
       {"a list that cannot be read", [&] { WriteFileBytes(Package(), "<html>gone</html>"); },
        Signed(), 2, "(it cannot be read: error -5), " + needsRev, 0},
       {"a list that cannot be read, --rev given",
        [&] { WriteFileBytes(Package(), "<html>gone</html>"); }, Signed("--rev 4 --force"), 0, "",
        4},
+      {"signed revision 2147483645",
+       [&] {
+         ASSERT_EQ(RunTool(Dir, Signed("--rev 2147483645")).Status, 0);
+         // Without a change in the release the build would have nothing to publish.
+         Put("d.dat", "d");
+       },
+       Signed(), 0, "", 2147483646},
       {"signed revision 2147483646",
        [&] { ASSERT_EQ(RunTool(Dir, Signed("--rev 2147483646")).Status, 0); }, Signed(), 2, last,
        0},
@@ -102,8 +129,8 @@
        last, 0},
   };
   for (const auto& c : cases) {
-    // Only the patch folder is reset. The c.dat that the first row adds stays in the release for
-    // the rows after it.
+    // Only the patch folder is reset. What a row adds to the release (c.dat, d.dat) stays there
+    // for the rows after it, so a row that needs a changed release adds a file of its own.
     fs::remove_all(Patch());
     ASSERT_EQ(RunTool(Dir, Signed("--rev 3")).Status, 0);
     // This has to come before the snapshot, so that the damage counts as the state a refused build
@@ -114,6 +141,9 @@
     EXPECT_EQ(run.Status, c.status) << c.what << ": " << run.Err;
     if (c.status == 0) {
       EXPECT_EQ(Published().Revision, c.revision) << c.what;
+      // The rows that succeed all sign. A signature that does not verify raises: caught here, it
+      // fails its own row by name and the rows after it still run.
+      EXPECT_NO_THROW(EXPECT_EQ(SignedRevision(), c.revision) << c.what) << c.what;
       continue;
     }
     EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.what << ": " << run.Err;
